The KhRDReader tests do not hold up when something they rest on fails. If the fixture can't be read, or the whole-file reading of its text or binary form fails, the tests that run over both forms carry on and dereference expected frames that do not exist, and the messages naming the cause are lost. They should stop with a clear failure instead. Two checks are also too weak. The frame filled by readFrameData is compared without its id, and the test on a file without frames would accept a stream that had already failed.

BothForms prepares the content and the expected data for the tests that run over the text and the binary form. It returns a vector, and its own comment says that its checks are EXPECT because an ASSERT can't be used in a function that returns a value. So a failed KhReadRawData is recorded, but the function goes on, and the caller gets a Form whose data is not usable.

A reader that fails leaves the KhRDData empty, so its frame table has no slots, and KtDArray does not check indices. Near its end, the next-frame test makes a comparison against *form.data.frames[3]. With an empty table that expression reads through a null block, and the test program most likely dies there. A crash takes the rest of the test run with it and hides the failure that was already recorded.

Take a fixture that can't be read as the first example. kttest::ReadFile then returns an empty string, KhReadRawData returns false on it, and forms[0].data.frames.count() is 0. Under the present lines the EXPECT_TRUE fails, the empty data is still written out as the binary form, and both forms are handed to the test. Under the new lines the test stops at the check for empty content, with the path of the fixture in the failure text.

The cause of such a failure gets lost as well. The readers put their messages on KtGlobalStatus, and every loop over the forms begins with KtGlobalStatus.clear(). What KhReadRawData had to say is therefore gone before anybody could look at it. I want those texts in the failure itself, so the new checks on reading and writing stream MessagesOldestFirst() through PrintToString. The texts are only formatted when the check fails.

The way out of the EXPECT restriction is to stop returning a value. MakeBothForms fills a vector that the caller passes in, so it is a void function and may use ASSERT. An ASSERT in a helper only leaves that helper, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The old comment about EXPECT is no longer true, and the new one states how the function has to be called.

I could keep the returned vector and have each test check the frame table before it dereferences anything. That repeats the same conditions in three tests, and the next test over both forms can forget them. Throwing from the helper would also end the test, but it would report an exception where the rest of these tests report a failed assertion. Checking once, where the expected data is made, keeps the rule in one place.

Reading the content back is the same step for both forms, so it moves into ReadExpectedData. A reading that returns true is not quite enough for the comparisons, because they also need particular slots to be filled. The fixture holds frames 1, 2 and 4, which gives a table of 4 slots with slot 2 empty. The helper asserts the count, then asserts that the slots for ids 1, 2 and 4 hold a frame, and expects null in the gap.

It also asserts that each of these frames has 2 cameras. KhRDFrame::operator== compares camera counts and then the cameras in pairs, so two frames without cameras and with the same timecode state are equal. The whole-file reading and the reader probably share the camera code in KhRDFrame. A fault there that dropped the cameras could leave both sides empty, and the comparison would still pass. Pinning the count on the expected side closes that hole, because a frame from the reader must then have 2 cameras to be equal.

The id check inside the loop stays an EXPECT. A wrong id in a filled slot does not make the later dereference unsafe, so the remaining slots can still be examined. The null check and the camera count are ASSERT, because going on after them either crashes or compares something meaningless. SCOPED_TRACE adds the name of the form and the id, since the same lines run for two forms and three frames.

The in-turn test and the next-frame test also construct a reader and go straight on to use it. If the constructor did not accept the head, most later expectations in the loop would fail for the same reason and bury the real one. An ASSERT_TRUE on reader.isOpen() right after the construction names that reason first. Both forms have a valid head, so the assertion holds for the program as it is.

The id in the next-frame test is a separate weakness. KhRDFrame::operator== does not look at the id, as its header states, so frame == *form.data.frames[3] passes whatever id readFrameData stored. For a second example, suppose readFrameData left the id of the fresh KhRDFrame at 0: the present comparison is true, and the test sees nothing. With EXPECT_EQ(frame.id, 4) next to it, the same fault gives 0 against 4 and fails. The header promises that the frame takes the current id, so the check asks for nothing new.

In the test on a file without frames, the position before and after buildFrameIndex is compared with tellg. On a failed stream tellg returns -1, so if the constructor left the stream failed without a message, both sides would be -1 and the comparison would hold. A failure that does leave a message is already caught by the check that no messages are present. I therefore assert that the reader is open and that the first position is not -1 before I use it as a reference.

Even a valid position could be the wrong one, because nothing ties it to the place behind the counts. The input is "2\n0\nrest", so the next word in the stream has to be "rest". I read that word after the position check rather than compare against a fixed offset, since an offset would depend on whether the counts reader also takes the line feed after the 0. Skipping white space makes both cases equal, while a head that read too far would still show.

The program itself needs no change, and no existing expectation is given up. What has to hold afterwards is that both forms still go through all three tests, with the data of each form checked before its first use. The new helpers sit in the unnamed namespace beside Form, so no other test is affected by the changed signature. The standard headers that the file already includes are enough, and the assertion macros come with gtest.

@@ -46,22 +46,45 @@
     KhRDData data;
 };
 
+// Reads the content of a form into its expected data, and fails fatally when that data does not
+// hold the three frames of the fixture. The tests dereference frames[id - 1] without a check of
+// their own, and a failed reading leaves the table empty.
+void ReadExpectedData(Form& form) {
+    SCOPED_TRACE(form.name);
+    std::istringstream in(form.content);
+    // The messages go into the failure text because the tests clear the status before each form.
+    ASSERT_TRUE(KhReadRawData(form.data, in)) << ::testing::PrintToString(MessagesOldestFirst());
+    ASSERT_EQ(form.data.frames.count(), 4);
+    for (int id : {1, 2, 4}) {
+        SCOPED_TRACE(id);
+        const KhRDFrame* frame = form.data.frames[id - 1];
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->id, id);
+        // Two frames that both lost their cameras would compare equal, so the expected side must
+        // be known to have them.
+        ASSERT_EQ(frame->cameras.count(), 2);
+    }
+    // The fixture has no frame 3.
+    EXPECT_EQ(form.data.frames[2], nullptr);
+}
+
 // The binary form is made by writing the text fixture out again, and then read back to get its own
-// expected data. The checks are EXPECT because an ASSERT can't be used in a function that returns
-// a value.
-std::vector<Form> BothForms() {
-    std::vector<Form> forms(2);
+// expected data. The forms go into a vector of the caller, because an ASSERT can't be used in a
+// function that returns a value. An ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void MakeBothForms(std::vector<Form>& forms) {
+    forms.resize(2);
     forms[0].name = "text";
     forms[0].content = kttest::ReadFile(kFixture);
-    std::istringstream text(forms[0].content);
-    EXPECT_TRUE(KhReadRawData(forms[0].data, text));
+    // A file that can't be read reads as empty.
+    ASSERT_FALSE(forms[0].content.empty()) << "Cannot read " << kFixture;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedData(forms[0]));
     forms[1].name = "binary";
     std::ostringstream binary;
-    EXPECT_TRUE(KhWriteRawDataBinary(forms[0].data, binary));
+    ASSERT_TRUE(KhWriteRawDataBinary(forms[0].data, binary))
+        << ::testing::PrintToString(MessagesOldestFirst());
     forms[1].content = binary.str();
-    std::istringstream again(forms[1].content);
-    EXPECT_TRUE(KhReadRawData(forms[1].data, again));
-    return forms;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedData(forms[1]));
 }
 
 // The rate is 0, as for a timecode that comes without one.
@@ -71,7 +94,9 @@
 class KhRDReaderTest : public kttest::StatusTest {};
 
 TEST_F(KhRDReaderTest, IndexReachesFramesById) {
-    for (Form& form : BothForms()) {
+    std::vector<Form> forms;
+    ASSERT_NO_FATAL_FAILURE(MakeBothForms(forms));
+    for (Form& form : forms) {
         SCOPED_TRACE(form.name);
         KtGlobalStatus.clear();
         std::istringstream in(form.content);
@@ -129,11 +154,14 @@
 }
 
 TEST_F(KhRDReaderTest, FramesInTurnIntoOneFrame) {
-    for (Form& form : BothForms()) {
+    std::vector<Form> forms;
+    ASSERT_NO_FATAL_FAILURE(MakeBothForms(forms));
+    for (Form& form : forms) {
         SCOPED_TRACE(form.name);
         KtGlobalStatus.clear();
         std::istringstream in(form.content);
         KhRDReader reader(in);
+        ASSERT_TRUE(reader.isOpen());
         KhRDFrame frame;
         struct Step {
             int id;
@@ -164,11 +192,14 @@
 }
 
 TEST_F(KhRDReaderTest, NextFrameNumberAndSkippedCameras) {
-    for (Form& form : BothForms()) {
+    std::vector<Form> forms;
+    ASSERT_NO_FATAL_FAILURE(MakeBothForms(forms));
+    for (Form& form : forms) {
         SCOPED_TRACE(form.name);
         KtGlobalStatus.clear();
         std::istringstream in(form.content);
         KhRDReader reader(in);
+        ASSERT_TRUE(reader.isOpen());
         // A start value that is none of the expected answers, so a call that forgot to write the
         // timecode would show.
         uint32_t timecode = 7;
@@ -192,6 +223,9 @@
         // True means success here, again unlike readFrame(frame).
         EXPECT_TRUE(reader.readFrameData(frame));
         EXPECT_TRUE(frame == *form.data.frames[3]);
+        // Comparing frames leaves the id out, so the id taken from the header read before needs a
+        // check of its own.
+        EXPECT_EQ(frame.id, 4);
         // The end of the frames gives 0, which is no valid frame id and so can end a loop.
         EXPECT_EQ(reader.nextFrameNumber(&timecode), 0);
     }
@@ -325,10 +359,18 @@
 TEST_F(KhRDReaderTest, FileWithoutFramesLeavesStreamAndIndex) {
     std::istringstream in("2\n0\nrest");
     KhRDReader reader(in);
+    ASSERT_TRUE(reader.isOpen());
     // Taken after the constructor has read the head, so it is the place where frames would start.
+    // A failed stream answers -1 every time, and two such answers would count as unchanged.
     std::streampos before = in.tellg();
+    ASSERT_NE(std::streamoff(before), -1);
     reader.buildFrameIndex();
     EXPECT_EQ(in.tellg(), before);
+    // What follows the counts is still there to be read. Reading a word skips the line feed, so it
+    // does not matter whether the head took it.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
     EXPECT_EQ(reader.positions().count(), 0);
     EXPECT_TRUE(MessagesOldestFirst().empty());
 }
